The Points preview tests check a negative seed whose 32-bit sum wraps to 0. They do not check a seed close enough to the end of the 100000 surface samples for its points to run past the last one. Cover that boundary, a seed equal to the sample count and the largest signed seed for drawing, and the end-of-table crossing for hit testing. A mistake there could read outside the samples.

The drawing checks on seeds end with two markers of a seed -1 record. The first must come from sample 67295 and the second from sample 0. That second step reaches 0 because the 32-bit sum itself wraps, not because the index passes the end of the 100000 samples. So these two checks pin down the arithmetic on the seed, but not the more ordinary event of a run of points crossing the end of the table.

The distinction matters because the two wraps can fail separately. Code that advances an index and resets it only when the 32-bit sum becomes 0 satisfies the seed -1 expectations, yet for seed 99997 it reads samples 100000, 100001 and 100002 after the third point. The stated rule, an unsigned sum taken mod 100000, gives 99997, 99998, 99999, 0, 1, 2. I want that whole sequence in the test, because checking just the first marker cannot reveal what happens at the boundary.

Two more seeds belong beside it. Seed 100000 must start at sample 0, which catches an off-by-one in the reduction. Seed 2147483647 starts at 83647, and its next sum, 2147483648, no longer fits a signed 32-bit integer, so the run must continue at 83648 rather than go negative. Today neither seed is tried in these checks. With the new cases, each of the three seeds has all six of its points compared with samples written out as literals. I prefer literals to recomputing seed plus j mod the count, since a formula in the test could repeat the mistake it is meant to find. I leave the point count of seed -1 alone: its u is almost 1, so asserting an exact count there would also test the rounding of the estimate, which is a different subject.

Hit testing deserves the same boundary. Its present checks compare the number of tested markers with the number drawn, and click on a point and 20 pixels beside it. A matching count says nothing about which samples were used. For seed 99997 I draw the record, keep its six markers, then click on the pixel of the fourth, which is the first one past the end of the table. The click must hit, and the six markers tested in pick mode must have the same points as the drawn ones. Hit testing probably shares its sample walk with drawing, but the test should hold even if the two are separated later.

The size assertions come before any indexing, so a wrong count stops the test instead of reading past a vector. The render limits check stays last in the hit test, so it now also covers the state after the extra click. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -113,6 +113,25 @@
   Display();
   EXPECT_EQ(Recorded(DrawnPrimitive::kMarker)[0].points[0], Entry().surfaceSamples[67295].point * a);
   EXPECT_EQ(Recorded(DrawnPrimitive::kMarker)[1].points[0], Entry().surfaceSamples[0].point * a);
+  // A run that passes the last of the 100000 samples goes on from the first one.
+  const struct {
+    const char* what;
+    int32_t seed;
+    int samples[6];
+  } cases[] = {
+      {"over the end of the samples", 99997, {99997, 99998, 99999, 0, 1, 2}},
+      {"a seed equal to the sample count", 100000, {0, 1, 2, 3, 4, 5}},
+      {"the largest signed seed", 2147483647, {83647, 83648, 83649, 83650, 83651, 83652}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRecords({Record(a, c.seed)});
+    Display();
+    const auto run = Recorded(DrawnPrimitive::kMarker);
+    ASSERT_EQ(run.size(), 6u);
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(run[j].points[0], Entry().surfaceSamples[c.samples[j]].point * a) << j;
+  }
 }
 
 TEST_F(PreviewPointsTest, PointsTakeTheirFacesMaterialUnlessTheWireColourIsAsked) {
@@ -209,6 +228,19 @@
   }
   EXPECT_EQ(tested, drawn);
   EXPECT_FALSE(ClickAt(IPoint2(onPoint.x + 20, onPoint.y)));
+  // Also when the run crosses the end of the 100000 samples: its fourth point is sample 0.
+  SetRecords({Record(tm, 99997)});
+  Display();
+  const auto shown = Recorded(DrawnPrimitive::kMarker);
+  ASSERT_EQ(shown.size(), 6u);
+  gw->ClearRecorded();
+  EXPECT_TRUE(ClickAt(PixelOf(Entry().surfaceSamples[0].point * tm)));
+  const auto picked = Recorded(DrawnPrimitive::kMarker);
+  ASSERT_EQ(picked.size(), shown.size());
+  for (size_t j = 0; j < picked.size(); ++j) {
+    EXPECT_TRUE(picked[j].picking) << j;
+    EXPECT_EQ(picked[j].points[0], shown[j].points[0]) << j;
+  }
   EXPECT_EQ(gw->getRndLimits(), GW_ILLUM);
 }
 
